Several steps of ActiveObject are written out more than once. Joining the workers appears in both join() and stop_started_threads(), flush() spells out the release of its barrier twice, worker_entry() has two separate blocks that swallow a failing exception handler, and the name-only and handler constructors repeat the set-up of a one-thread pool. A fix to one copy can easily miss the other, in code where a slip means a hang or a terminated process. Each of these steps should be stated once. Nothing may change for callers: same messages, same waiting, same exceptions.

The class works today, so this is about where its rules live. Four of them are stated twice: how the workers are stopped and joined, how a flush barrier is released, what happens when the exception handler itself fails, and how a pool with one thread and exception catching is made. All four concern shutdown, waiting or thread start, where two copies that drift apart show up as a hang or a dead process rather than a wrong value.

The clearest case is join(). It takes m_join_mutex, hands m_stop_tasks to m_queue and joins every thread that is still joinable. stop_started_threads() does exactly the same without the mutex. I make join() take the lock and then call stop_started_threads(). The lock must stay in join(), because its purpose is to keep two callers from joining one std::thread at once. The other user of the helper is probably the failure path of a constructor, where no second caller can exist yet.

A second join() must still return at once. MessageQueue::send_all splices the list and leaves it empty, so a second call queues nothing, and the joinable() test skips threads that were joined before. That fact is now noted only in join(), as a remark that the tasks are queued already. It belongs beside the loop in stop_started_threads(), since that is where the property will be needed.

In flush(), the worker's half of the protocol sits inside a lambda within a loop within a try block, and the flushing thread's half appears in two places: once after std::bad_alloc, once at the normal end. Both places set released to true and then notify m_state_condition. If one of them lost its notification, workers could sleep in the barrier for good. FlushBarrier is the natural owner of both halves, so I give it an arrive() for the worker and a release() for the flushing thread.

FlushBarrier is only forward declared in the class and is defined in this source file, so it can gain members without any change to the header. A new private function on ActiveObject would need a declaration there, and so would touch every file that includes it. The barrier has no access to the pool's mutex or condition variable, so I pass them in: arrive() takes the held unique_lock and the condition, and release() takes the condition alone. Locking stays with the callers, because one of them uses a lock_guard and the other a unique_lock that it has just waited on.

The order inside arrive() matters. It checks released first and returns if the flush is over, which covers a barrier task left behind by a worker that ended, or one queued by a flush that ran out of memory. Only then does it increment arrived, notify and wait. With two live workers, the first to arrive makes arrived 1 and the second makes it 2, at which point the condition arrived >= m_live_workers holds and release() lets both go. A leftover task that runs afterwards finds released true, leaves arrived at 2 and returns. The present lambda gives the same numbers.

The lifetime of the barrier does not change either. The lambda still captures the shared_ptr by value, so the object outlives a worker that waits inside arrive(), even after flush() has returned. The captures themselves are the same as before, so queueing a barrier task needs no more memory than it does now, and the path for std::bad_alloc is entered in the same situations.

In worker_entry(), each catch clause wraps its call to m_exception_handler in its own try with an empty catch-all. The obvious helper would take the handler and an exception and swallow whatever the handler throws. That would be subtly wrong for the second clause, because its std::runtime_error is built from a string concatenation with m_name, which can itself throw std::bad_alloc. As an argument to a helper, it would be built outside the helper's try, and the failure would escape the thread function and terminate the process.

So I put one outer try around the whole inner try and its two catch clauses. Whatever leaves either clause, be it the handler's own exception or a failure to build the message, reaches a single catch-all, and on_worker_exit() still runs after it. For example, a task in a pool named "net" that throws the integer 42 gives the handler a std::runtime_error reading "Unhandled error thrown in thread: net", both now and afterwards. If that handler throws in turn, the worker still ends quietly. The branch that returns early without catching stays as it is, since there an exception is meant to escape.

The constructor that takes only a name and the one that takes a name and a handler each set m_num_threads to 1 and call launch_threads(true). The constructor with a thread count already delegates to the one that also takes a handler, passing an empty ExceptionHandler. I let the other two delegate as well, with 1u as the count. The suffix makes the argument an exact match for the unsigned parameter. The target probably checks the count against its permitted range, and 1 lies within the documented range of 1 to 50. A null handler is treated as before, because it is still stored empty before the threads are launched.

The constructor that takes an ExceptionHandlingPolicy keeps its own body. It has to be able to start workers that do not catch, and the constructors I delegate to offer no way to ask for that. Delegation does not alter what happens when a thread cannot be started either: the exception leaves the target constructor, so the object never counts as constructed and its destructor does not run.

Callers see no difference, so the existing tests should hold unchanged; the one that refuses a thread partway through a four-thread pool exercises stop_started_threads() directly. The cases most worth pinning down are a second join() that returns, a handler that throws while another worker goes on taking tasks, a non-standard exception whose handler receives the exact text, and repeated flushes on a pool that loses a worker between them.

@@ -28,14 +28,33 @@
 struct ActiveObject::FlushBarrier {
     unsigned int arrived = 0;
     bool released = false;
+
+    // Both functions are called with the pool's state lock held, and are given
+    // the condition that goes with it.
+
+    // A worker's part: counts the worker in and waits for the release.
+    void arrive(std::unique_lock<std::mutex>& lock, std::condition_variable& condition) {
+        if (released) {
+            // Left over after a worker ended, or queued by a flush that could
+            // not queue them all: that flush is over.
+            return;
+        }
+        ++arrived;
+        condition.notify_all();
+        condition.wait(lock, [this] { return released; });
+    }
+
+    // The flushing thread's part: lets through every worker that waits here
+    // or arrives later.
+    void release(std::condition_variable& condition) {
+        released = true;
+        condition.notify_all();
+    }
 };
 
 ActiveObject::ActiveObject() : ActiveObject("active_object") {}
 
-ActiveObject::ActiveObject(const std::string& name)
-        : m_name(name), m_num_threads(1) {
-    launch_threads(true);
-}
+ActiveObject::ActiveObject(const std::string& name) : ActiveObject(name, 1u) {}
 
 ActiveObject::ActiveObject(const std::string& name, ExceptionHandlingPolicy policy)
         : m_name(name), m_num_threads(1) {
@@ -43,9 +62,7 @@
 }
 
 ActiveObject::ActiveObject(const std::string& name, ExceptionHandler handler)
-        : m_name(name), m_num_threads(1), m_exception_handler(std::move(handler)) {
-    launch_threads(true);
-}
+        : ActiveObject(name, 1u, std::move(handler)) {}
 
 ActiveObject::ActiveObject(const std::string& name, unsigned int num_threads)
         : ActiveObject(name, num_threads, ExceptionHandler{}) {}
@@ -107,6 +124,7 @@
 
 void ActiveObject::stop_started_threads() {
     m_queue.send_all(m_stop_tasks);
+    // A second call queues nothing above and skips the threads joined already.
     for (auto& thread : m_threads) {
         if (thread.joinable()) {
             thread.join();
@@ -124,19 +142,16 @@
         return;
     }
     try {
-        run(m_name);
-    } catch (const std::exception& e) {
         try {
+            run(m_name);
+        } catch (const std::exception& e) {
             m_exception_handler(e);
         } catch (...) {
-            // The handler is the last place to report to; a failing handler
-            // must not take the process down with it.
+            m_exception_handler(std::runtime_error("Unhandled error thrown in thread: " + m_name));
         }
     } catch (...) {
-        try {
-            m_exception_handler(std::runtime_error("Unhandled error thrown in thread: " + m_name));
-        } catch (...) {
-        }
+        // The handler is the last place to report to; a failing handler, or a
+        // report that could not be built, must not take the process down.
     }
     on_worker_exit();
 }
@@ -228,14 +243,7 @@
         for (unsigned int i = 0; i < workers; ++i) {
             queue_own_task([this, barrier]() {
                 std::unique_lock<std::mutex> lock(m_state_mutex);
-                if (barrier->released) {
-                    // Left over after a worker ended, or queued by a flush
-                    // that could not queue them all: that flush is over.
-                    return;
-                }
-                ++barrier->arrived;
-                m_state_condition.notify_all();
-                m_state_condition.wait(lock, [&] { return barrier->released; });
+                barrier->arrive(lock, m_state_condition);
             });
         }
     } catch (const std::bad_alloc&) {
@@ -245,8 +253,7 @@
         // in too. A caller ending an object (a destructor) must not fail.
         if (barrier) {
             std::lock_guard<std::mutex> lock(m_state_mutex);
-            barrier->released = true;
-            m_state_condition.notify_all();
+            barrier->release(m_state_condition);
         }
         wait_until_idle();
         return;
@@ -257,8 +264,7 @@
     // pool that loses workers (or all of them) cannot hold the caller for ever.
     std::unique_lock<std::mutex> lock(m_state_mutex);
     m_state_condition.wait(lock, [&] { return barrier->arrived >= m_live_workers; });
-    barrier->released = true;
-    m_state_condition.notify_all();
+    barrier->release(m_state_condition);
 }
 
 bool ActiveObject::idle() const { return m_unfinished.none() || live_workers() == 0; }
@@ -280,13 +286,7 @@
 
 void ActiveObject::join() {
     std::lock_guard<std::mutex> lock(m_join_mutex);
-    // A second join finds them queued already.
-    m_queue.send_all(m_stop_tasks);
-    for (auto& thread : m_threads) {
-        if (thread.joinable()) {
-            thread.join();
-        }
-    }
+    stop_started_threads();
 }
 
 }  // namespace common
